The two Christmas hats on the menu logo, the letter's and the candy's, are fixed pictures, so the seasonal logo looks lifeless. Let both hats tip gently from side to side for as long as the logo is shown. They should start upright, stay seated on what wears them, and not move in step with each other. Their positions and names should stay the same.

Each Christmas hat gets `x`, `y` and a name, and then goes straight into `logoImage`. Nothing gives it a timeline, so its `rotation` keeps the default of 0 and the hat never moves. The letter's hat is quad 1 at (70, 85) and the candy's hat is quad 0 at (1176, -22). I know that the main menu view is the caller that asks for the logo, so that is where the movement will be seen.

I use a rotation track instead of a position track, because moving `x` or `y` would slide the hat off the letter or the candy. The pivot matters as well. `BaseElement` rotates about its centre by default, which would swing the lower edge sideways across the head. Setting `rotationCenterY` to half the height puts the pivot in the middle of the bottom edge, so the hat tips while its base stays put. The angle is 3 degrees, small enough that the corners of the base hardly lift.

The sway is made of four legs of 0.7 seconds each: from upright to one side, back to upright, to the other side, and back again. The outward legs use `Transition::EaseOut` and the returning legs use `Transition::EaseIn`, so the hat slows to rest at each extreme and passes the upright position at full speed without a jolt. `PING_PONG` between the two extremes would need fewer key frames, but it would start with a tilted hat, and a single easing kind per leg would be abrupt at one end. With `REPLAY`, the last key frame has to equal the first. Both are 0 degrees, so the loop has no jump.

Today the letter's hat has a rotation of 0 at any moment. With the sway it is at 0 when the view is built, at 3 degrees after 0.7 seconds, at 0 again after 1.4, at -3 after 2.1, and upright once more after 2.8. The candy's hat gets the negated angle, so it stands at -3 after 0.7 seconds and at 3 after 2.1. The two hats therefore always lean in opposite directions, and one helper serves both without a phase offset or a second timeline shape.

The timeline needs no hook of its own, because `BaseElement::Update` reaches updateable children and advances their current timeline. It is registered under id 0 on each hat, and the hats have no other timeline there. A test should fix the season to December, find `logoHat` and `candyHat` by name, and check that both start at rotation 0 with their present `x` and `y`. After updates adding up to 0.7 seconds, it should expect about 3 and -3 degrees, with a small tolerance because the easing accumulates floats. It should also check that `rotationCenterY` is half the height, since that keeps the hats seated.

@@ -26,6 +26,31 @@
 using MenuParts::MakeImage;
 using MenuParts::MakeUntrimmed;
 using MenuParts::TurningShadow;
+
+namespace {
+
+// How far a Christmas hat tips to each side, in degrees, and how many seconds it takes to get there.
+constexpr float HatSwayDegrees = 3;
+constexpr float HatSwayQuarter = 0.7f;
+
+// Tips the hat from side to side without end, first towards the sign of `degrees`. The pivot lies on
+// the bottom edge, so the hat stays seated on what wears it.
+void SwayHat(BaseElement& hat, float degrees) {
+    hat.rotationCenterY = static_cast<float>(hat.height) / 2;
+    auto sway = std::make_shared<Timeline>(5);
+    // Slows down towards each side and is fastest when upright. The last frame equals the first, so
+    // the replay has no jump.
+    sway->AddKeyFrame(KeyFrame::MakeRotation(Transition::Linear, 0, 0));
+    sway->AddKeyFrame(KeyFrame::MakeRotation(Transition::EaseOut, degrees, HatSwayQuarter));
+    sway->AddKeyFrame(KeyFrame::MakeRotation(Transition::EaseIn, 0, HatSwayQuarter));
+    sway->AddKeyFrame(KeyFrame::MakeRotation(Transition::EaseOut, -degrees, HatSwayQuarter));
+    sway->AddKeyFrame(KeyFrame::MakeRotation(Transition::EaseIn, 0, HatSwayQuarter));
+    sway->timelineLoopType = Timeline::REPLAY;
+    hat.AddTimelinewithID(sway, 0);
+    hat.PlayTimeline(0);
+}
+
+}  // namespace
 
 // Builds the layered picture behind a menu view and scales it to the window. Theme and season
 // choose the texture; the root then receives the background, the Halloween pictures, the turning
@@ -152,6 +177,8 @@
                 // The quad tells the two hats apart: quad 1 at (70, 85) is the letter's, quad 0 at
                 // (1176, -22) the candy's.
                 hat->name = quad == 1 ? "logoHat" : "candyHat";
+                // Opposite directions, so that the two do not move in step.
+                SwayHat(*hat, quad == 1 ? HatSwayDegrees : -HatSwayDegrees);
                 logoImage->AddChild(hat);
             }
         } else if (SpecialEvents::IsHalloween()) {
